Several checks in the AC1021 section tests can pass while the behaviour they describe is broken. Page 1 of the pages map can be absent, the ComprLen table cannot hold one above the most negative value because that value is written as 0, and the ComprLen 1000 case checks nothing about its result. The stored page, oversized map, truncated sections map and most negative ComprLen cases also prove less than they claim. These checks should fail when the described behaviour is wrong, and one above the most negative ComprLen should be covered. The reader itself stays as it is.

The clearest fault is in the case table of HeaderStepFailures. The compr_len field is a plain std::int32_t in which 0 means "keep what the file has". A row that really wants to write 0 therefore has to state the minimum value plus one, and the patching code turns that number back into 0 just before put_le32. The table borrows a legal field value as a marker, so that value can no longer be tested.

Take a row holding -2147483647. Under the present lines, the comparison with the minimum plus one succeeds, value becomes 0, and the encoded header receives 0 at offset 0x18. Such a row would report on ComprLen 0 while its name says something else. A row holding a literal 0 does not reach the patching code at all, because the field converts to false and the file stays as built.

I want the absence of a change to lie outside the range of the field, and std::optional does that directly. The file already uses std::nullopt for an expected geometry, so this is in its style. With an optional, a row saying 0 enters the patching branch and writes 0, a row saying -2147483647 writes exactly that, and only std::nullopt leaves the header alone. Picking another unlikely number as the marker would only move the gap to a different value.

The length field has the same convention of 0 meaning "keep", but I leave it. No row needs an empty file, and the number is not translated into another one on the way, so nothing is misreported there. Changing it would widen the work without making any check stronger.

Once the value is free, it deserves a row. The most negative ComprLen has no positive counterpart in 32 bits, while the one above it has 2147483647, which is still far more than the 0x110 metadata bytes. Both should end in the same full copy. The reader probably limits the count to the record size whichever way it negates the number, so I expect success for both.

The success branch is also too weak for what the row claims. The name says that 0x110 bytes are copied, but the branch only checks that a header comes back. I read the untouched file first and compare all 34 metadata words with those from the patched file. The builder stores the metadata with a negative ComprLen by default, so the two records must agree. A copy that stopped early would normally leave the later words different. I also extract AcDb:Header and compare it with the bytes that went into the file, which shows that the resulting header is usable and not merely accepted.

The ComprLen 1000 row is the opposite problem. Its expected text is "?", and the loop continues as soon as it sees that. The trailing comment asks for an outcome that is bounded and clean, yet the result is dropped unread. The contract does not say whether this must be an error, so I do not want to pin a message that nothing in the test justifies.

What I can require is that the result depends on the file's bytes and on nothing else. The test reads a copy of the same bytes from another buffer and expects both reads to agree on success or failure. If both fail, the display texts must match, and if both succeed, the numbers of sections must match. A reader that ran past the 717 decoded bytes into neighbouring memory could well differ between the two reads. This is not a proof of memory safety, but it is a real check where today there is none. The missing expectation also becomes std::nullopt in place of a question mark, so the open outcome is visible in the type.

In PagesMap, the lookups go through operator[] on an unordered_map, which inserts a default record for a missing key. The default offset is 0, and 0 is exactly what page 1 is expected to have. Suppose the reader filed two pages under ids 2 and 5, with the right record for page 2. The size assertion sees 2, page_map[1] creates an empty record whose offset is 0, and every lookup passes. With contains asserted first and at used afterwards, the same map fails at page 1. The size of page 1 is also unchecked now, so I add the expected 0x100.

The case for map sizes beyond the file's limit argues in its comment that the page geometry accepts these numbers, so the rejection must come from the comparison with the file. The later check looks only at the error kind, and a geometry failure has the same InvalidFileFormat kind. If the geometry limit became stricter, the test would go on passing for the wrong reason. I therefore assert the premise itself: a compressed size of 100,000 with a factor of 1000 and k 239 must give a geometry. I do not check the wording of the rejection, because its exact text would still have to be confirmed.

For stored pages, only a complete page is decoded and compared, so the values of a truncated one are not covered there. A stored page makes the right answer exact, because no decompressor stands between the page and the output. There are two interleaved blocks, so the first 100 bytes of the page carry 50 bytes from each. Output bytes 0 to 49 survive from block 0, and bytes 251 to 299 survive from block 1, which holds only those 49. Bytes 50 to 250 must be zero. A decoder that stopped at the cut, shifted block 1 forward or left garbage would fail this comparison.

The truncated sections map currently checks only that one section is left. That would also hold if the reader lost the complete entry and kept something made from the broken one with the 1000-byte name. I check that the survivor is called "AB" with a page count of 0 and no pages. The count has to become an ASSERT, because the following checks index into the vector.

Apart from the new row, I keep the existing inputs and expected error texts, and no condition becomes looser. The contains and at calls are ordinary members of unordered_map, and the repeated read goes through read_header, so no helper in another file has to change.

The main risk is asserting more than the reader promises. That is why the 1000 case compares two reads with each other instead of with a fixed answer, and why the truncated page is checked for stored data, where the zero-fill rule alone determines each byte. The remaining expectations follow from values that the test itself places in the file.

@@ -80,6 +80,13 @@
         // The last two arguments are the compressed and uncompressed sizes. Being equal, they make
         // the decoder return the bytes as they are instead of running the decompressor.
         EXPECT_EQ(dwg_decode_ac21_page(page, *geometry, 251, 300, 300), data);
+        // The first 100 bytes of the page carry 50 bytes of each of the two blocks. Block 1 holds
+        // only the 49 bytes from 251 on, so it survives whole, and bytes 50 to 250 of block 0 read
+        // as zeros.
+        const Bytes cut(page.begin(), page.begin() + 100);
+        Bytes expected = data;
+        std::fill(expected.begin() + 50, expected.begin() + 251, 0);
+        EXPECT_EQ(dwg_decode_ac21_page(cut, *geometry, 251, 300, 300), expected);
     }
     {
         SCOPED_TRACE("compressed literal stream");
@@ -139,9 +146,14 @@
         DwgFileHeader header;
         ASSERT_TRUE(dwg_read_ac21_page_map(context, header, f.metadata));
         ASSERT_EQ(header.page_map.size(), 2u);
-        EXPECT_EQ(header.page_map[1].offset, 0u);
-        EXPECT_EQ(header.page_map[2].offset, 0x100u);
-        EXPECT_EQ(header.page_map[2].size, 0x80u);
+        // operator[] would add a missing page with offset 0, which is just what page 1 must have,
+        // so the pages are looked up without it.
+        ASSERT_TRUE(header.page_map.contains(1));
+        ASSERT_TRUE(header.page_map.contains(2));
+        EXPECT_EQ(header.page_map.at(1).offset, 0u);
+        EXPECT_EQ(header.page_map.at(1).size, 0x100u);
+        EXPECT_EQ(header.page_map.at(2).offset, 0x100u);
+        EXPECT_EQ(header.page_map.at(2).size, 0x80u);
         EXPECT_TRUE(
             has_note(context.notifications, NOTIFICATION_INFO, "AC21: Read 2 page records from page map"));
     }
@@ -179,6 +191,9 @@
         f.metadata.words[3] = 1000;
         f.metadata.words[10] = 100'000;
         f.metadata.words[11] = 100'000;
+        // A geometry failure has the same error kind as the one expected below, so make sure that
+        // the geometry really accepts these sizes.
+        ASSERT_TRUE(dwg_ac21_page_geometry(f.metadata.words[10], f.metadata.words[3], 239));
         DwgReadContext context;
         context.bytes = f.file;
         DwgFileHeader header;
@@ -268,7 +283,11 @@
     truncated.insert(truncated.end(), cut.begin(), cut.end());
     auto quiet = read_sections_map(truncated, context, file);
     ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->sections.size(), 1u);
+    ASSERT_EQ(quiet->sections.size(), 1u);
+    // The survivor is the complete entry, not something made from the broken one.
+    EXPECT_EQ(quiet->sections[0].name, "AB");
+    EXPECT_EQ(quiet->sections[0].page_count, 0u);
+    EXPECT_TRUE(quiet->sections[0].pages.empty());
 
     // The sections map page must be in the page map.
     DwgReadContext empty_context;
@@ -381,26 +400,36 @@
 }
 
 TEST(SectionAc21, HeaderStepFailures) {
-    const Bytes good = build_ac21_file({"AC1021"}, {{"AcDb:Header", patterned_bytes(100, 13), true, 0x7400}});
+    const Bytes section_data = patterned_bytes(100, 13);
+    const Bytes good = build_ac21_file({"AC1021"}, {{"AcDb:Header", section_data, true, 0x7400}});
+    // The metadata of the untouched file, which every full copy must reproduce.
+    DwgReadContext good_context;
+    auto intact = read_header(good, good_context);
+    ASSERT_TRUE(intact) << display_read_error(intact.error());
+    ASSERT_TRUE(intact->ac21_metadata);
     struct Case {
         const char* name;
-        // Since 0 means no change, the minimum value plus one stands for writing a real 0.
-        std::int32_t compr_len;  // 0: keep
-        std::size_t length;      // 0: keep
-        std::string error;       // expected display text; empty means success
+        // Holds no value when the file keeps its own ComprLen; any number, 0 too, is written.
+        std::optional<std::int32_t> compr_len;
+        std::size_t length;  // 0: keep
+        // Expected display text; empty means success, and no value leaves the outcome open.
+        std::optional<std::string> error;
     };
     // The header needs 0x480 bytes, so 0x47F is one short. A negative ComprLen gives the number of
     // metadata bytes to copy unchanged: -16 fills two 64-bit words and leaves the map sizes zero,
     // which the page geometry then rejects. The most negative value has no positive counterpart in
-    // 32 bits, and must still copy the full 0x110 bytes and succeed.
+    // 32 bits, and must still copy the full 0x110 bytes and succeed. The value above it has one,
+    // far beyond 0x110, and must give the same copy.
     const std::vector<Case> cases = {
-        {"0x47F bytes", 0, 0x47F, "IO error: failed to fill whole buffer"},
-        {"ComprLen 0 leaves the metadata zero", std::numeric_limits<std::int32_t>::min() + 1, 0,
+        {"0x47F bytes", std::nullopt, 0x47F, "IO error: failed to fill whole buffer"},
+        {"ComprLen 0 leaves the metadata zero", 0, 0,
          "Invalid file format: Invalid page buffer size: 0 (compressed=0, factor=0, aligned=0)"},
         {"ComprLen -16 keeps two words", -16, 0,
          "Invalid file format: Invalid page buffer size: 0 (compressed=0, factor=0, aligned=0)"},
-        {"ComprLen 1000 runs into the end of the header", 1000, 0, "?"},
+        {"ComprLen 1000 runs into the end of the header", 1000, 0, std::nullopt},
         {"most negative ComprLen copies 0x110 bytes", std::numeric_limits<std::int32_t>::min(), 0, ""},
+        {"one above the most negative ComprLen copies 0x110 bytes",
+         std::numeric_limits<std::int32_t>::min() + 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,22 +441,35 @@
             // then changed and encoded again.
             Bytes data(717, 0);
             dwg_ac21_deinterleave(std::span<const std::uint8_t>(file).subspan(0x80, 765), data, 3, 239);
-            const std::int32_t value =
-                c.compr_len == std::numeric_limits<std::int32_t>::min() + 1 ? 0 : c.compr_len;
-            put_le32(data, 0x18, static_cast<std::uint32_t>(value));
+            put_le32(data, 0x18, static_cast<std::uint32_t>(*c.compr_len));
             const Bytes encoded = ac21_encoded_header(data);
             std::copy(encoded.begin(), encoded.end(), file.begin() + 0x80);
         }
         DwgReadContext context;
         auto header = read_header(file, context);
-        // A length of 1000 exceeds the 717 decoded bytes. The result is left open, so this case
-        // checks only that the call returns.
-        if (c.error == "?") continue;  // any outcome, as long as it is bounded and clean
-        if (c.error.empty()) {
-            EXPECT_TRUE(header);
+        if (!c.error) {
+            // A length of 1000 exceeds the 717 decoded bytes. Whether that is an error is left
+            // open, but the result may depend on the file's bytes alone, so reading a copy of them
+            // from another buffer must end the same way.
+            const Bytes file_copy = file;
+            DwgReadContext copy_context;
+            auto again = read_header(file_copy, copy_context);
+            ASSERT_EQ(header.has_value(), again.has_value());
+            if (header) {
+                EXPECT_EQ(header->sections.size(), again->sections.size());
+            } else {
+                EXPECT_EQ(display_read_error(header.error()), display_read_error(again.error()));
+            }
+        } else if (c.error->empty()) {
+            ASSERT_TRUE(header) << display_read_error(header.error());
+            ASSERT_TRUE(header->ac21_metadata);
+            EXPECT_EQ(header->ac21_metadata->words, intact->ac21_metadata->words);
+            auto bytes = dwg_extract_section(context, "AcDb:Header", *header);
+            ASSERT_TRUE(bytes) << display_read_error(bytes.error());
+            EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), section_data);
         } else {
             ASSERT_FALSE(header);
-            EXPECT_EQ(display_read_error(header.error()), c.error);
+            EXPECT_EQ(display_read_error(header.error()), *c.error);
         }
     }
 }
